The benchmarks for the "best" binarization time a method that picks one of three branches, but the output never says which branch ran. If a change to the selection sends a page elsewhere, the timing moves and looks like a speed change. There is also no page with a dark margin beside the paper, the kind of page the multi-background Otsu branch is meant for. Please show the chosen branch next to each "best" result, and also time "best" on an evenly lit page with a dark margin, at 150 and 300 dpi. Existing benchmark names and input pages should stay the same.

`BinarizePage` constructs a `Binarizer` in each iteration, runs the given callable on it and keeps only the mask alive with `DoNotOptimize`. The object is destroyed at the end of the iteration, and the only thing reported besides the time is the item count. For a method such as Sauvola that is enough, because the benchmark's name already says what ran. For `Binarize_Best` it is not, because that method decides at run time between optimised Otsu, multi-background Otsu and Sauvola.

The information already exists. `Binarizer` has a public `bestChoice` field that stays `kNone` until `Binarize_Best` has run and then holds the branch taken. The benchmark simply drops it with the object. So I need no new interface in the engine, only a copy of that field which outlives the loop body, and Google Benchmark's `SetLabel` to print it in the result row.

The second gap is in the inputs. The present `bool uneven` can select only `UnevenPage` or `Page`, so there are two kinds of page for three branches. The engine describes the multi-background case as evenly lit with a picture or dark margin beside the paper, and neither `Page` nor `UnevenPage` is built for that. I want a third page made from the same text page, with its left quarter covered by a dark strip. The strip should be nearly uniform but not perfectly flat, so I derive it from the page's own noise as `60 + grey % 4`. A paper pixel of 230 in the strip becomes 62 and an ink pixel of 40 becomes 60, which means the text there disappears and the strip holds only levels 60 to 63. At 150 dpi the page has 1241 columns, so columns 0 to 309 are dark. At 300 dpi the strip is 620 columns wide.

With three pages a boolean no longer fits. A second flag would allow a meaningless combination of both flags, and an enum would need a switch that only maps values to functions. The page functions already share one signature, from `int` to a reference to a `GreyImage`, so I let `BinarizePage` take a pointer to one of them, with `Page` as the default. Calls that pass no third argument keep using `Page`, and `BM_BestUneven` passes `UnevenPage` where it now passes `true`.

For the label I considered asserting the expected branch, for example by skipping with an error when the dark-margin page does not reach multi-background Otsu. I decided against it. The selection depends on the illumination test and on the background regions, and whether this particular strip satisfies them still has to be checked by running the benchmark. A label reports the branch truthfully in either case, and a later change of branch shows up as a different label and not as a broken benchmark. The comment on the new page therefore says what it is intended for and promises no outcome.

The copy of `bestChoice` sits inside the timed loop, because the object does not exist outside it. It is one enum assignment per page, against work over about two million pixels at 150 dpi, so it should not affect the numbers. `SetLabel` is called once, after the loop. Each iteration handles the same page from a fresh object, so the last choice should stand for all of them.

Benchmarks that do not call `Binarize_Best` leave the field at `kNone`, and I set no label in that case, so their rows stay as they are. `BM_Best`, `BM_BestUneven` and the new dark-margin benchmark each get one of "otsu", "multibackground" or "sauvola". These match the spellings the engine documents for its method names. The new page is built on first use, before the loop starts, and kept per resolution, so building it is not timed.

There is no pass or fail to pin down in a benchmark, but a first run should confirm three things. The rows for the "best" benchmarks carry a label, the other rows carry none, and the dark-margin rows read "multibackground". If they read something else, the width or grey level of the strip is the place to adjust.

@@ -2,7 +2,9 @@
 // text pages at 150 and 300 dpi (1754 x 1240 and 3508 x 2480). Each
 // iteration binarizes one page from scratch: a fresh Binarizer, so the flat
 // regions and the summed-area tables are built inside the measurement, as
-// they are for every page in use.
+// they are for every page in use. The benchmarks of "best" carry the branch
+// it took as their label, so a change of branch is not mistaken for a change
+// of speed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,15 +41,51 @@
     return *page;
 }
 
+// The same page, evenly lit, with a dark margin over its left quarter (grey
+// 60 to 63, no text): meant for the multi-background branch of "best".
+const BmpBase::GreyImage& DarkMarginPage(int dpi) {
+    static std::map<int, std::unique_ptr<BmpBase::GreyImage>> pages;
+    auto& page = pages[dpi];
+    if (!page) {
+        page = std::make_unique<BmpBase::GreyImage>(Page(dpi));
+        for (uint32_t r = 0; r < page->height; ++r) {
+            for (uint32_t c = 0; c < page->width / 4; ++c) {
+                page->rows[r][c] = static_cast<uint8_t>(60 + page->rows[r][c] % 4);
+            }
+        }
+    }
+    return *page;
+}
+
+const char* BranchName(Skewmend::BestChoice choice) {
+    switch (choice) {
+        case Skewmend::BestChoice::kOtsu:
+            return "otsu";
+        case Skewmend::BestChoice::kMultiBackground:
+            return "multibackground";
+        case Skewmend::BestChoice::kSauvola:
+            return "sauvola";
+        case Skewmend::BestChoice::kNone:
+            break;
+    }
+    return "";
+}
+
+using PageSource = const BmpBase::GreyImage& (*)(int dpi);
+
 template <typename Run>
-void BinarizePage(benchmark::State& state, Run run, bool uneven = false) {
-    const int dpi = static_cast<int>(state.range(0));
-    const BmpBase::GreyImage& page = uneven ? UnevenPage(dpi) : Page(dpi);
+void BinarizePage(benchmark::State& state, Run run, PageSource source = Page) {
+    const BmpBase::GreyImage& page = source(static_cast<int>(state.range(0)));
+    Skewmend::BestChoice choice = Skewmend::BestChoice::kNone;
     for (auto _ : state) {
         Skewmend::Binarizer binarizer(page);
         Skewmend::PixelMask mask;
         run(binarizer, mask);
         benchmark::DoNotOptimize(mask.Words().data());
+        choice = binarizer.bestChoice;
+    }
+    if (choice != Skewmend::BestChoice::kNone) {
+        state.SetLabel(BranchName(choice));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.ElementCount()));
 }
@@ -74,7 +112,14 @@
 
 void BM_BestUneven(benchmark::State& state) {
     BinarizePage(
-        state, [](Skewmend::Binarizer& b, Skewmend::PixelMask& m) { b.Binarize_Best(m); }, true);
+        state, [](Skewmend::Binarizer& b, Skewmend::PixelMask& m) { b.Binarize_Best(m); },
+        UnevenPage);
+}
+
+void BM_BestDarkMargin(benchmark::State& state) {
+    BinarizePage(
+        state, [](Skewmend::Binarizer& b, Skewmend::PixelMask& m) { b.Binarize_Best(m); },
+        DarkMarginPage);
 }
 
 }  // namespace
@@ -84,3 +129,4 @@
 BENCHMARK(BM_DistributedOtsu)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestUneven)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestDarkMargin)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
